The details snapshot tool always links its track to the same well-filled release, so it can only show the details window in that one state. A track with no link, a link whose stored document is not an object, a document with little in it and a tracklist of many sides cannot be rendered for a look at the layout. Let `--release=full|long|bare|unusable|none` choose what the track is linked to. `full` is the default and gives today's window. An unknown value should print a message and exit with status 1.

The tool exists so that somebody can look at the details window in each theme and language. Its opening comment promises a personal note and a linked release whose tracklist has headings, long and short titles. The code keeps that promise in one fixed way: it builds `release`, then calls `app.store().link_release(id, {42, release.dump()})` unconditionally. Each run therefore opens the window on a track with a complete stored document, whatever options are given.

The window itself has more states than that. `TrackDetailsWindow::metadata()` returns nothing when the track has no link, and its `Link` carries an optional `release`, which is empty when the stored document is not an object. So there are at least three situations to draw: no link, a link without usable data, and a link with a release. Only the last can be rendered today, and the other two are the ones where empty areas and fallback texts are likely to look wrong in one language or theme.

Within the third situation, two extremes also deserve a picture. A document with only an id and a title shows what the window does when year, country, genres, styles and tracklist are all absent. A tracklist of many sides shows how the body behaves when it is much longer than the window, which is where the existing `--scroll` option becomes more useful.

I prefer one option with named values to several independent flags. Flags for "no link", "broken document" and "many tracks" could be combined in ways that make no sense, such as a long tracklist on a track without a link, and I would have to define a precedence between them. A single `--release=` value picks exactly one shape. It also fits the existing `option` helper, which takes a fallback, so `full` becomes the default and runs without the option store the same document as now.

Inside the program I turn the name into an enum, `ReleaseShape`, through a function that returns `std::optional`. The alternative is to compare strings at the point where the link is stored, but then a mistyped name would silently fall through to the full release. Somebody looking at a picture has no easy way to notice that, because a full release looks perfectly normal. With the optional, an unknown name is a distinct result that `main` can refuse.

The check belongs before the temporary home is created and the application is built, since nothing useful can follow a bad value. It prints the rejected name and the five accepted ones to stderr and returns 1. The message uses `std::fprintf`, so I include `<cstdio>` directly instead of relying on another header to bring it in, and `<optional>` for the same reason.

For the long shape I extend the existing release and do not write a second one. A small function appends sides C to H, each with a heading entry and four tracks, to the tracklist of the document it receives. That is thirty further entries, six headings and twenty-four tracks. The headings use the same `type_`, `position` and `title` keys as the ones already in the document, and every added track has a duration. The entries before them stay in place, so the track's own line and the difficult titles still appear in the picture.

The bare shape replaces `release` with an object of `id` and `title` only. For the unusable shape I store `[]`. This is valid JSON but not an object, so it matches the case that `Link` describes as nothing, without depending on how malformed text is handled. The row still has release id 42, so the track counts as linked. For `none`, `link_release` must not be called at all, because storing an empty document would still create a link and would show a different state.

Two inputs show the difference. With `--release=none`, the present code never reads the option: it stores release 42 with the full document, and the picture shows a linked track. Afterwards no row is stored, and `metadata()` has nothing to return. With `--release=ful`, the present code also renders the full release without comment. Afterwards the tool prints `unknown release: ful (full, long, bare, unusable or none)` and exits with 1 before any window exists. Without the option, the name is `full`, neither branch touches `release`, and the stored text is `release.dump()` as before.

The opening comment has to change as well, because it describes a single linked release and would become false. It should say what each value gives, and the usage lines need the new option. The other options keep their meaning, and they combine freely with each shape. For instance, `--release=long --scroll=600` shows a part of the tracklist further down, and a large scroll value should simply stop at the scroll bar's maximum.

This is a tool for looking at pictures, so the real check is to render all five values and view them. If a test is wanted, it should pin down that each of the five names exits with 0 and writes a file, and that an unknown name exits with 1 and writes none. One thing still has to be confirmed while doing so: that the window draws the bare document without complaint. It probably does, since stored releases can hardly be relied on to have every key, and if it does not, this tool is the right place to find out.

@@ -1,10 +1,13 @@
-// Renders the details window of a track with a personal note and a linked release
-// whose tracklist has headings, long and short titles, to a PNG, for looking at the
-// window in each theme and language.
+// Renders the details window of a track with a personal note to a PNG, for looking at
+// the window in each theme and language and with each shape of linked release: a
+// tracklist with headings, long and short titles (full), the same with six more sides
+// (long), a document of only an id and a title (bare), a link whose stored document is
+// not an object (unusable), or no link at all (none).
 //
 //   QT_QPA_PLATFORM=offscreen details_snapshot --out=details.png [--theme=light] [--language=hu]
 //       [--note=609] (characters of note, ending in "LASTWORD") [--width=880] [--height=740]
 //       [--scroll=N] (pixels the body is scrolled down)
+//       [--release=full|long|bare|unusable|none] (what the track is linked to)
 
 #include "app/app_environment.h"
 #include "app/vinyl_app.h"
@@ -20,8 +23,10 @@
 
 #include <nlohmann/json.hpp>
 
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <string>
 
 using snapshot_tool::option;
@@ -40,12 +45,55 @@
     return (note.left(std::max<qsizetype>(0, length - end.size())) + end).right(length).trimmed();
 }
 
+// What the track is linked to, as "--release=" names it.
+enum class ReleaseShape { Full, Long, Bare, Unusable, None };
+
+// The shape called `name`; nothing when no shape has that name.
+std::optional<ReleaseShape> release_shape(const std::string& name)
+{
+    if (name == "full")
+        return ReleaseShape::Full;
+    if (name == "long")
+        return ReleaseShape::Long;
+    if (name == "bare")
+        return ReleaseShape::Bare;
+    if (name == "unusable")
+        return ReleaseShape::Unusable;
+    if (name == "none")
+        return ReleaseShape::None;
+    return std::nullopt;
+}
+
+// Appends sides C to H, each a heading and four tracks, to the release's tracklist.
+void add_sides(nlohmann::ordered_json& release)
+{
+    for (char side = 'C'; side <= 'H'; ++side) {
+        const std::string letter(1, side);
+        const nlohmann::ordered_json heading = {
+            {"type_", "heading"}, {"position", ""}, {"title", "Side " + letter}};
+        release["tracklist"].push_back(heading);
+        for (int number = 1; number <= 4; ++number) {
+            const std::string position = letter + std::to_string(number);
+            const nlohmann::ordered_json entry = {
+                {"position", position}, {"title", "Track " + position}, {"duration", "5:00"}};
+            release["tracklist"].push_back(entry);
+        }
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     ::setenv("QT_QPA_PLATFORM", "offscreen", 0);
     QApplication qapp(argc, argv);
+
+    const std::string shape_name = option(argc, argv, "release", "full");
+    const std::optional<ReleaseShape> shape = release_shape(shape_name);
+    if (!shape) {
+        std::fprintf(stderr, "unknown release: %s (full, long, bare, unusable or none)\n", shape_name.c_str());
+        return 1;
+    }
 
     QTemporaryDir home;
     const AppEnvironment env = snapshot_tool::app_environment(home, argc, argv);
@@ -84,7 +132,14 @@
           {{"position", "B1"}, {"title", "Tiny"}},
           {{"position", "B2"}, {"title", "Closing"}, {"duration", "3:33"}}}},
     };
-    app.store().link_release(id, {42, release.dump()});
+    if (*shape == ReleaseShape::Long)
+        add_sides(release);
+    else if (*shape == ReleaseShape::Bare)
+        release = {{"id", 42}, {"title", "The Album"}};
+    // An array is valid JSON, but not the object a stored release has to be.
+    const std::string document = *shape == ReleaseShape::Unusable ? "[]" : release.dump();
+    if (*shape != ReleaseShape::None)
+        app.store().link_release(id, {42, document});
 
     app.show_track_details(id);
     snapshot_tool::settle();
